An exception at the wrong moment can leave a reader's CT lock held for good. In the CT-API pass-through, the answer block is allocated and "CT returned" is logged while the lock is held but outside the code that would unlock it. The check for a CT-API client has the same gap. The request frame swallows the exception, so the service runs on with a reader that other threads can no longer use. The lock should be given back on every way out of an exchange, exceptions included. Statuses, outputs and log texts stay as they are, and the reader escape should not hold the lock while it evaluates the answer.

The rule for the CT lock is stated above LockForExchange: TRUE means the lock is held, and the caller has to unlock on each way out, exceptions included. That puts the whole duty on the callers. ReaderEscape, ExecCtapi and DisplayExchange each fulfil it by hand, with an Unlock in the catch blocks and another on the normal path. Counting the one inside LockForExchange, there are eight Unlock calls for what is really one obligation.

The hand-written version is not just repetitive, it also has holes. In ExecCtapi the answer block is constructed after LockForExchange has returned TRUE and before the try block begins. It has kAnswerSize bytes, which is 8196, so this is a real heap allocation. If it throws, no handler in the function sees the exception and nothing unlocks.

The second hole is further down in the same function. After the try block has ended, Log("RQMGR: CT returned") runs and only then is the lock released. Log takes a std::string, so even this fixed text is turned into a temporary that probably needs the heap, and the logging itself may do more. An exception there also leaves with the lock held.

The third hole is in LockForExchange itself. CtApiClientHolds is asked under the lock, and the context guards its client record with a mutex, so the call is not obviously free of exceptions. If it throws, the caller never learns that the lock was taken and could not release it even if it wanted to.

What makes these holes matter is the frame. The comment above DeviceRequestVendorIoCtrl says that exceptions from a handler end there and become STATUS_INVALID_DEVICE_REQUEST. So the process survives, and the lock survives with it. The lock is probably recursive per thread, in which case the request thread would not even notice, while any other worker that uses the reader would.

Take an ExecCtapi input of 01 02 followed by a command, and let the allocation of the answer fail. Under the present code the client gets the failure status from the frame and the CT lock stays held. The next thread that calls Lock goes into its long wait, whose kLockWaitMs is 260000, and then gets FALSE. LockForExchange logs "# Kann CTAPI nicht sperren", and an exchange on that thread ends in kStatusIoTimeout. With the new code the client gets the same failure status, but unwinding unlocks first, and the other thread's Lock succeeds.

I want the release tied to a scope, so I introduce a small class, HeldCtLock, in the anonymous namespace. Its destructor unlocks, its Release unlocks early, and its HandOver gives the duty back without unlocking. Release clears the pointer before it calls Unlock, so a later destructor finds nothing to do and the lock cannot be released twice. Copying is deleted, because two objects with the same duty would unlock twice.

The narrower repair would be to pull the allocation and the log line into the try block of ExecCtapi and to add another try block to LockForExchange. That closes the three holes, but it keeps the same pattern that produced them, and whoever writes the next exchange has to get it right again. A std::unique_lock does not fit directly either, since CPcScCtApiDll offers Lock and Unlock rather than the lower-case members that the standard type requires.

I also considered letting the class take the lock itself. The refusals belong to LockForExchange, though: one for a lock that cannot be had and one for a reader that a CT-API client holds, each with its own log line. LockForExchange is a declared member that returns BOOL, and I leave that signature alone. So HeldCtLock adopts a lock that is already held. LockForExchange uses one internally and calls HandOver just before it returns TRUE, and each caller makes its own directly afterwards, with nothing in between that can throw.

ReaderEscape needs care, because its handlers do different things: kErrNotSupported becomes kStatusNotSupported, other suite errors are rethrown, and anything else is logged and becomes kStatusIoDeviceError. I keep those handlers and place the lock object as the first statement inside the try block. C++ destroys the objects of a try block before the handler body runs, so the lock is already free when the handler logs or rethrows. That is the order the explicit Unlock calls give today.

In the same function I release the lock as soon as the reader has answered. Evaluating the answer only touches local blocks and the caller's output, so there is no reason to keep the reader busy for it. For an answer of 00 00 00 00 12 34, both versions return status 0 and put 12 34 into the output. The difference is that the present code unlocks after this evaluation and the new code unlocks before it.

In ExecCtapi the order inside the locked part has to stay. GetLastResult must be read before the release, because another thread's exchange would replace the value, and the release must still come before NoticeMissingSecoder, so that the prompt program does not hold up the reader. An explicit Release at that point keeps both properties. The "CT returned" line also remains where it is, under the lock, but now it is covered. DisplayExchange needs no early release, since only the assignment of status and the return follow the exchange.

One consequence is that Unlock now runs in a destructor, where a throwing Unlock would end the process. It wraps a critical section and most likely cannot throw, but it still has to be checked. The comment above LockForExchange has to describe the new way to meet the duty, and the one above the frame should say why a lock that is still held there is harmful. The handler comment in ReaderEscape changes too, because the handler itself no longer unlocks.

A test should make the exchange throw on each of the three roads and then take and release the CT lock from a second thread. The second thread matters, because a recursive lock would hide the fault from the first. For ReaderEscape the test should also pin the three outcomes of its handlers. A refusal because a CT-API client holds the reader should leave the lock free as well, and a normal pass-through should still deliver result, destination, source and answer in that order.

@@ -119,6 +119,33 @@
     return registry_values::GetDword(Root::Machine, CReaderPortMgr::kProductKey, name, fallback);
 }
 
+// The duty to release a reader's CT lock, bound to a scope: the lock is given back when the object
+// goes, on a return as well as on an exception. The object takes over a lock that is already held
+// and does not lock by itself, so the refusals and their log lines stay with LockForExchange.
+class HeldCtLock {
+public:
+    // The calling thread holds the lock of this reader; from here on the object releases it.
+    explicit HeldCtLock(CPcScCtApiDll* ctApi) : m_pCtApi(ctApi) {}
+    ~HeldCtLock() { Release(); }
+    HeldCtLock(const HeldCtLock&) = delete;
+    HeldCtLock& operator=(const HeldCtLock&) = delete;
+
+    // Unlocks before the end of the scope, for work that must not hold up the reader's next
+    // exchange. The pointer is cleared first, so the destructor does not unlock a second time.
+    void Release() {
+        CPcScCtApiDll* ctApi = m_pCtApi;
+        m_pCtApi = nullptr;
+        if (ctApi != nullptr) ctApi->Unlock();
+    }
+
+    // Leaves the lock held and gives the duty to release it back to the caller.
+    void HandOver() { m_pCtApi = nullptr; }
+
+private:
+    // Null once the lock was released or handed over.
+    CPcScCtApiDll* m_pCtApi;
+};
+
 }  // namespace
 
 // The context is used by the handlers and by the PIN workers, so it has to outlive this object.
@@ -137,27 +164,33 @@
 
 void CPcScVendorIoCtrl::Log(const std::string& text) const { m_pContext->Log(text); }
 
-// TRUE means the lock is held and the caller has to unlock on each way out, exceptions included.
-// On FALSE nothing is held, and the caller must not unlock.
+// TRUE means the lock is held and the caller has to make a HeldCtLock of it at once, before
+// anything that can throw; that object then unlocks on each way out. On FALSE, and when an
+// exception leaves this function, nothing is held and the caller must not unlock.
 BOOL CPcScVendorIoCtrl::LockForExchange() {
     CPcScCtApiDll* ctApi = m_pContext->m_pCtApi;
     if (!ctApi->Lock()) {
         Log("# Kann CTAPI nicht sperren");
         return FALSE;
     }
+    // Covers the question below: if it throws, the caller does not learn that the lock was taken.
+    HeldCtLock lock(ctApi);
     // Asked under the CT lock, which the client's own exchanges take too: nothing of the smart-card
     // subsystem's reaches the reader once the client's binding is made.
     if (m_pContext->CtApiClientHolds()) {
-        ctApi->Unlock();
+        lock.Release();
         Log("# CTAPI Init aktiv -> Leser belegt");
         return FALSE;
     }
+    // The lock outlives this function: the caller's own HeldCtLock takes it over.
+    lock.HandOver();
     return TRUE;
 }
 
 // The answer always starts with a four-byte status, followed by whatever output the handler left.
-// Exceptions from a handler end here: they become STATUS_INVALID_DEVICE_REQUEST with no output. A
-// handler may therefore throw, provided it has released the CT lock first.
+// Exceptions from a handler end here: they become STATUS_INVALID_DEVICE_REQUEST with no output, and
+// the service goes on. A handler may therefore throw, but the CT lock has to be free by then, or
+// the reader stays locked for the other threads; the HeldCtLock of an exchange sees to that.
 void CPcScVendorIoCtrl::DeviceRequestVendorIoCtrl(const CMemBlock& request, CMemBlock& answer) {
     answer.SetLength(0);
     if (request.GetLength() < 4) {
@@ -259,6 +292,9 @@
     if (!LockForExchange()) return Rq::kStatusIoTimeout;
     DWORD status = Rq::kStatusInvalidDeviceRequest;
     try {
+        // Inside the try block, so that the lock is free again before one of the handlers below
+        // runs: the objects of the block are destroyed first.
+        HeldCtLock lock(ctApi);
         CMemBlock command(input.GetLength() + 16);
         command.AppendHex("FF 80 04 00 04");
         command.AppendDword(code);
@@ -267,6 +303,9 @@
         CMemBlock answer(CPcScCtApiDll::kAnswerSize);
         BYTE dad = 1, sad = 2;
         ctApi->Data(dad, sad, command, answer);
+        // The exchange is over, and the answer is a block of this call: the reader need not wait
+        // for its evaluation.
+        lock.Release();
         // The reader's answer starts with its own four-byte status and the rest is output. With
         // fewer than four bytes there is no status to read, and STATUS_INVALID_DEVICE_REQUEST
         // stands.
@@ -275,18 +314,15 @@
             if (answer.GetLength() > 4) output.Append(answer.Mid(4));
         }
     } catch (const CExceptionExt& e) {
-        // The lock is released before anything leaves this function. A coding the reader cannot
-        // take becomes STATUS_NOT_SUPPORTED, other suite errors go on to the caller, and
-        // exceptions of another type become a device error.
-        ctApi->Unlock();
+        // The lock went with the try block, so nothing leaves this function with it held. A coding
+        // the reader cannot take becomes STATUS_NOT_SUPPORTED, other suite errors go on to the
+        // caller, and exceptions of another type become a device error.
         if (e.GetCode() == kErrNotSupported) return Rq::kStatusNotSupported;
         throw;
     } catch (...) {
-        ctApi->Unlock();
         Log("RQMGR: ## Fehler: ... ##");
         return Rq::kStatusIoDeviceError;
     }
-    ctApi->Unlock();
     return status;
 }
 
@@ -331,21 +367,18 @@
     }
     CPcScCtApiDll* ctApi = m_pContext->m_pCtApi;
     if (!LockForExchange()) return Rq::kStatusIoTimeout;
+    // Made before the answer block, whose allocation can fail: from here to the release below each
+    // statement may throw without leaving the reader locked.
+    HeldCtLock lock(ctApi);
     CMemBlock answer(CPcScCtApiDll::kAnswerSize);
-    signed char result = 0;
-    try {
-        ctApi->Data(dad, sad, command, answer);
-        // Fetched while the lock is still held, because the next exchange of another thread would
-        // replace the last result.
-        result = ctApi->GetLastResult();
-    } catch (...) {
-        ctApi->Unlock();
-        throw;
-    }
+    ctApi->Data(dad, sad, command, answer);
+    // Fetched while the lock is still held, because the next exchange of another thread would
+    // replace the last result.
+    const signed char result = ctApi->GetLastResult();
     Log("RQMGR: CT returned");
     // Released before the notice, so that work with the prompt program does not hold up the
     // reader's next exchange.
-    ctApi->Unlock();
+    lock.Release();
     NoticeMissingSecoder(command, sad, answer);
     // The result is signed, so -1 goes out as FF. The addresses behind it are read after the
     // exchange and tell who answered; RememberEndKey and NoticeMissingSecoder depend on that.
@@ -704,15 +737,10 @@
         status = Rq::kStatusIoTimeout;
         return FALSE;
     }
+    // Held to the end of the function: only the status is set after the exchange.
+    HeldCtLock lock(ctApi);
     BYTE dad = 0, sad = 2;
-    BOOL ok = FALSE;
-    try {
-        ok = ctApi->Data(dad, sad, command, answer);
-    } catch (...) {
-        ctApi->Unlock();
-        throw;
-    }
-    ctApi->Unlock();
+    const BOOL ok = ctApi->Data(dad, sad, command, answer);
     // Has a meaning only when FALSE is returned. It is set on success too, so callers must go by
     // the return value and not by this status.
     status = Rq::kStatusInvalidDeviceRequest;
